The control dialog tests check the sliders only at chosen positions, so a wrong value at a position in between would go unnoticed. The row they play never checks what the third track mixes, and the tempo dialog isn't opened again after Enter. I'd like every track volume, every tempo on the bar and every master and voice level checked against the driver or the card, with the neighbouring values shown to stay put. A muted track's volume should survive closing and reopening its dialog and be heard. The filter switch should be checked in the card's own register too.

These tests exist to show that a key pressed in a dialog reaches the driver or the card at once. The present checks do that for selected values. The tempo loop compares `sound_state.tempo`, `ticks_per_second` and `samples_per_tick` for the steps in its table, and the mixer test ends with two rounds of the filter switch. A slider handler that is right at the chosen values and wrong elsewhere would pass.

The playing part of the first track test has a plainer gap. It starts the song with F5, waits until `row_offset` is at least 16, and then looks at `mixer[0]`, `mixer[1]` and `mixer[3]`. The expected mix volumes are 60, 40 and 0. `mixer[2]` isn't checked at all, so a scale that never gets through to the third track's mixing would go unnoticed there.

For the volumes, I walk each of the four sliders from 0 to `TRACK_VOLUME_MAX` and compare the whole vector of scales after every key. The program defines a live track's scale as 16 times its volume, so the expected value can be computed. Comparing all four scales, not just the one being moved, also catches a callback that writes to the wrong track or refreshes tracks nobody touched. Tracks whose sliders haven't been reached yet must still hold the start-up 255.

The walk needs a known starting focus. I press '1' twice after opening, which switches track 1 off and on and leaves the focus on the check list. From there, slider t is t + 1 tabs away, and the same number of Shift-Tabs leads back. The double press has a side effect that the expected vector has to include: track 1's scale becomes 15 x 16 = 240, while the other three stay at 255.

The second track case covers a muted track across a close and a reopen. Track 3 is switched off and its volume goes four steps down from 15 to 11, which must leave its scale at 0. After Esc and Alt-V the scales must be the same as before, because opening a dialog isn't a change. Switching the track on again must then give 11 x 16 = 176, which shows that the volume was kept while the track was silent.

That case is only convincing if the result is heard, so it also plays row 0. A note at volume 64 with scale 176 mixes at 64 x 176 / 256 = 44. Track 1 isn't touched in this case and should mix at 63, the value the present message already gives for the start-up scale. The present lines would say nothing if the third track came out at any other number.

Playing a row now happens in two tests, and the waiting logic is easy to get subtly wrong. I move it into `play_first_row`, which takes the check as a function and keeps both the `row_offset` condition and the final `EXPECT_TRUE(checked)`. Copying the block would be shorter to write, but then two copies of the guard against a run that never reaches row 1 would have to stay in step. The first test keeps its three mix volumes and its message unchanged.

One detail matters once this is a function. The `at_wait` callback captures `checked` by reference, and that local dies when the function returns. In the present test the local lives as long as the test body, so it is still there whenever the body runs the main loop. In the helper I clear `at_wait` after `main_loop` returns, so that no later run in the same test can call into a dead frame.

For the tempo, I start from Home and step right until `TEMPO_MAX`, which is 40. The tick rate is two and a half times the tempo, truncated, and tempo 0 counts as 1. Take tempo 7: the expected rate is 7 x 5 / 2 = 17 ticks per second, and `samples_per_tick` must be the mixing rate divided by 17. Under the present lines a tempo gets all three comparisons only if it appears as `s.tempo` in a step. With the walk, each value from 0 to 40 gets the same three comparisons.

I keep the existing loop and its written-out `ticks_per_second` values. They act as an independent reference, since a formula in a test can repeat the mistake of the formula it checks. `expect_tempo` serves the walk and the reopened dialog, where the expected value follows from the position.

The bar on screen deserves the same attention, because the driver can be right while the display is stale. `expect_bar` reads one cell more than the tempo and expects that many filled cells followed by a blank. At tempo 0 this is a single blank, and at 40 it is forty filled cells and a blank. I use it in the step loop, in the walk, and after the left key that brings the out-of-range 200 down to 39, where the present lines check the tempo and the tick rate but not the picture. The slider probably redraws before it waits for the next key, which is the order these checks rely on. After Enter I also open the dialog again and expect it to stand at 39, which the present test doesn't do.

The mixer registers hold two levels each, left in the high four bits and right in the low four. A walk over the four sliders must therefore look at both registers after each key. I set all four to 0 with Home first, because that avoids assuming what the card's voice levels are at the start. Then each slider climbs to 15, adding 0x10 for a left one and 0x01 for a right one. With master left at 5, the master register must read 0x50 and the voice register 0x00. Once master left is full and master right stands at 5, the master register must read 0xF5. Swapped halves or a write to the other register fail at the first key, and a left level lost when the right one moves fails at the right slider's first key.

The filter rounds today compare the record and the answer of `sbpro_read_filter`. That reader belongs to the same code as the writer, so the two could agree on a wrong bit. In the emulated card, bit 5 of the output control register means filter off and bit 1 means stereo. I read the register directly as well: bit 5 must be clear when the filter is on and set when it's off, and bit 1 must keep the value it had before the first press. The stereo value is taken in the same queued step as `filter_before`, since both are only meaningful while the program runs.

I leave some neighbouring behaviour out on purpose. I don't press Left at 0 or Right at the top, because nothing in these tests settles what should happen there. I also don't reopen the mixer, since the present lines don't establish what Esc does to its values. The only library need is `std::function` for the helper's parameter, so `<functional>` is included directly. The new cases use keys that the dialogs probably treat alike on every slider, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tracks & Volumes, Tempo and Mixer in the running program: every key that
 // changes a value reaches the driver (or the card's mixer) at once.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,43 @@
     // run while its own window is still open.
     return text(kv::ui_screen.origin_x + x, kv::ui_screen.origin_y + y, w);
   }
+
+  void press(kv::KeyCode key, int times) {
+    for (int i = 0; i < times; ++i) keys({key});
+  }
+  // Plays the song from the desktop, hands the driver to check once row 0 has reached the mixer,
+  // and leaves the program.
+  void play_first_row(const std::function<void(const kv::PlayerDriver&)>& check) {
+    keys({kv::KEY_F5});
+    bool checked = false;
+    at_wait = [&](int) {
+      // A row takes 16 bytes (four tracks of four bytes), so an offset of 16 or more means row 0
+      // has been played and its notes have reached the mixer.
+      if (checked || *kv::player_state.row_offset < 16) return;
+      checked = true;
+      check(*kv::player_state.driver);
+      fe->key_code(kv::KEY_ALT_X);
+    };
+    kv::main_loop();
+    at_wait = nullptr;  // it refers to locals of this call
+    // Guards against a run that ends without ever reaching row 1, in which case none of the mixer
+    // checks would have been made.
+    EXPECT_TRUE(checked);
+  }
+  // The open tempo dialog's bar: one filled cell for each step, then a blank.
+  static void expect_bar(int tempo) {
+    EXPECT_EQ(inner_text(1, 2, tempo + 1), std::string(static_cast<size_t>(tempo), '\xFE') + " ")
+        << "the bar at tempo " << tempo;
+  }
+  // The open tempo dialog, the stored tempo and the driver all stand at this tempo.
+  static void expect_tempo(int tempo) {
+    const kv::PlayerDriver& d = *kv::player_state.driver;
+    const int ticks = (tempo == 0 ? 1 : tempo) * 5 / 2;  // 0 plays as 1
+    EXPECT_EQ(kv::sound_state.tempo, tempo);
+    EXPECT_EQ(d.ticks_per_second, ticks) << "tempo " << tempo;
+    EXPECT_EQ(d.samples_per_tick, d.mixing_rate / ticks) << "tempo " << tempo;
+    expect_bar(tempo);
+  }
 };
 
 class MixerWithCardTest : public ControlDialogsTest {
@@ -161,23 +199,61 @@
         << "the desktop's toggle shows track 4 off";
   });
   // The notes of row 0 mix with the new scales.
-  keys({kv::KEY_F5});
-  bool checked = false;
-  at_wait = [&](int) {
-    // A row takes 16 bytes (four tracks of four bytes), so an offset of 16 or more means row 0 has
-    // been played and its notes have reached the mixer.
-    if (checked || *kv::player_state.row_offset < 16) return;
-    checked = true;
-    const kv::PlayerDriver& d = *kv::player_state.driver;
+  play_first_row([](const kv::PlayerDriver& d) {
     EXPECT_EQ(d.mixer[0].mix_volume, 60) << "64 x 240 / 256, not the 63 of the start-up scale";
     EXPECT_EQ(d.mixer[1].mix_volume, 40);
     EXPECT_EQ(d.mixer[3].mix_volume, 0);
-    fe->key_code(kv::KEY_ALT_X);
-  };
-  kv::main_loop();
-  // Guards against a run that ends without ever reaching row 1, in which case none of the mixer
-  // checks would have been made.
-  EXPECT_TRUE(checked);
+  });
+}
+
+TEST_F(ControlDialogsTest, EveryVolumeStepScalesItsOwnTrackOnly) {
+  // Off and on again puts the focus on the check list; vol1 to vol4 are one to four tabs away.
+  keys({175, '1', '1'});
+  // Track 1 has left the start-up scale by that, the others keep it until their slider moves.
+  std::vector<int> expected = {240, 255, 255, 255};
+  for (int t = 0; t < 4; ++t) {
+    press(kv::KEY_TAB, t + 1);
+    keys({kv::KEY_HOME});
+    for (int v = 0; v <= kv::TRACK_VOLUME_MAX; ++v) {
+      if (v > 0) keys({kv::KEY_RIGHT});
+      expected[t] = 16 * v;
+      // All four scales are compared, so a step that reaches a neighbour fails too.
+      then([t, v, expected] {
+        EXPECT_EQ(kv::editor.track_volume[t], v);
+        EXPECT_EQ(scales(), expected) << "track " << t + 1 << " at volume " << v;
+      });
+    }
+    press(kv::KEY_SHIFT_TAB, t + 1);
+  }
+  keys({kv::KEY_ESC});
+  run();
+}
+
+TEST_F(ControlDialogsTest, MutedTrackKeepsItsVolumeWhenTheDialogOpensAgain) {
+  keys({175, '3'});
+  press(kv::KEY_TAB, 3);
+  press(kv::KEY_LEFT, 4);
+  press(kv::KEY_SHIFT_TAB, 3);
+  keys({kv::KEY_ESC});
+  // Checked on the desktop and again in the reopened dialog: opening changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) keys({175});
+    then([] {
+      EXPECT_EQ(kv::editor.track_enabled[2], 0);
+      EXPECT_EQ(kv::editor.track_volume[2], 11);
+      EXPECT_EQ(scales(), (std::vector<int>{255, 255, 0, 255}));
+    });
+  }
+  keys({'3'});
+  then([] {
+    EXPECT_EQ(kv::editor.track_enabled[2], 1);
+    EXPECT_EQ(scale(2), 176) << "16 x the volume set while the track was off";
+  });
+  keys({kv::KEY_ESC});
+  play_first_row([](const kv::PlayerDriver& d) {
+    EXPECT_EQ(d.mixer[0].mix_volume, 63) << "an untouched track keeps the start-up scale";
+    EXPECT_EQ(d.mixer[2].mix_volume, 44) << "64 x 176 / 256";
+  });
 }
 
 TEST_F(ControlDialogsTest, TempoSliderSetsTheTickRate) {
@@ -211,11 +287,27 @@
       EXPECT_EQ(kv::sound_state.tempo, s.tempo);
       EXPECT_EQ(d.ticks_per_second, s.ticks_per_second) << "tempo " << s.tempo;
       EXPECT_EQ(d.samples_per_tick, d.mixing_rate / s.ticks_per_second);
+      expect_bar(s.tempo);
     });
   }
+  // Opened again, the dialog stands where Enter left it.
+  keys({kv::KEY_ENTER, alt('s'), 'p'});
+  then([] { expect_tempo(39); });
   keys({kv::KEY_ENTER});
   run();
   EXPECT_EQ(kv::sound_state.tempo, 39);
+}
+
+TEST_F(ControlDialogsTest, EveryTempoOfTheBarSetsItsTickRate) {
+  move_to(79, 24);  // the pointer off the bar
+  keys({alt('s'), 'p', kv::KEY_HOME});
+  for (int tempo = 0; tempo <= kv::TEMPO_MAX; ++tempo) {
+    if (tempo > 0) keys({kv::KEY_RIGHT});
+    then([tempo] { expect_tempo(tempo); });
+  }
+  keys({kv::KEY_ENTER});
+  run();
+  EXPECT_EQ(kv::sound_state.tempo, kv::TEMPO_MAX);
 }
 
 TEST_F(ControlDialogsTest, TempoFromTheFileAboveTheBarStaysUntilMoved) {
@@ -239,6 +331,7 @@
     // 39 instead of 199.
     EXPECT_EQ(kv::sound_state.tempo, 39);
     EXPECT_EQ(kv::player_state.driver->ticks_per_second, 97);
+    expect_bar(39);
   });
   keys({kv::KEY_ESC});
   run();
@@ -261,6 +354,42 @@
   run();
 }
 
+TEST_F(MixerWithCardTest, EverySliderStepWritesItsHalfOfItsRegister) {
+  struct Slider {
+    kv::KeyCode hot_letter;
+    uint8_t reg;
+    int step;  // what one level adds to the register: left is the high half
+  };
+  const Slider sliders[] = {{'l', kv::SBPRO_MASTER_VOLUME, 0x10},
+                            {'r', kv::SBPRO_MASTER_VOLUME, 0x01},
+                            {'e', kv::SBPRO_VOICE_VOLUME, 0x10},
+                            {'i', kv::SBPRO_VOICE_VOLUME, 0x01}};
+  keys({alt('s'), 'm'});
+  // All four start from 0, so the levels the card came up with do not matter.
+  for (const Slider& s : sliders) keys({s.hot_letter, kv::KEY_HOME});
+  then([] {
+    EXPECT_EQ(mixer_register(kv::SBPRO_MASTER_VOLUME), 0);
+    EXPECT_EQ(mixer_register(kv::SBPRO_VOICE_VOLUME), 0);
+  });
+  int master = 0, voice = 0;
+  for (const Slider& s : sliders) {
+    keys({s.hot_letter});
+    int& expected = s.reg == kv::SBPRO_MASTER_VOLUME ? master : voice;
+    for (int level = 1; level <= 15; ++level) {
+      keys({kv::KEY_RIGHT});
+      expected += s.step;
+      // Both registers are read each time: the other half and the other register have to stay.
+      then([s, level, master, voice] {
+        const char letter = static_cast<char>(s.hot_letter);
+        EXPECT_EQ(mixer_register(kv::SBPRO_MASTER_VOLUME), master) << letter << " at " << level;
+        EXPECT_EQ(mixer_register(kv::SBPRO_VOICE_VOLUME), voice) << letter << " at " << level;
+      });
+    }
+  }
+  keys({kv::KEY_ESC});
+  run();
+}
+
 TEST_F(MixerWithCardTest, SlidersAndFilterWriteTheMixerRegisters) {
   ASSERT_EQ(kv::sound_state.dsp_major, 3);
   keys({alt('s'), 'm'});
@@ -284,9 +413,13 @@
     EXPECT_EQ(mixer_register(kv::SBPRO_VOICE_VOLUME), 0x0E);
   });
   uint8_t filter_before = 0;
-  // Read in a queued step, because the setting must be taken while the program runs. The local is
-  // captured by reference and stays alive until run() returns.
-  then([&] { filter_before = kv::output_settings.filter; });
+  int stereo_before = 0;
+  // Read in a queued step, because the settings must be taken while the program runs. The locals
+  // are captured by reference and stay alive until run() returns.
+  then([&] {
+    filter_before = kv::output_settings.filter;
+    stereo_before = mixer_register(kv::SBPRO_OUTPUT_CONTROL) & 0x02;
+  });
   for (int round = 0; round < 2; ++round) {
     keys({'f'});
     then([&, round] {
@@ -297,6 +430,10 @@
       const uint8_t expected = round == 0 ? !filter_before : filter_before;
       EXPECT_EQ(kv::output_settings.filter, expected);
       EXPECT_EQ(on, expected) << "the card follows the check box";
+      // The register itself: bit 5 set means the filter is off, bit 1 is the stereo switch.
+      const int control = mixer_register(kv::SBPRO_OUTPUT_CONTROL);
+      EXPECT_EQ(control & 0x20, expected ? 0 : 0x20);
+      EXPECT_EQ(control & 0x02, stereo_before) << "the filter leaves the stereo bit alone";
     });
   }
   keys({kv::KEY_ESC});
